The hand-written settings sample repeats a key but never a section, so nothing checks the rule that only the first section of a name counts. Pin that rule for reading, listing sections and adding a key, so a regression cannot silently pick up or alter settings in the ignored section.

IniFile documents that section names match without regard to case and that the first section of a name counts. The comment above kHandWritten lists what the sample covers, and that list has a duplicate key but no repeated section. A parser that merged sections of the same name, or let the last one win, would therefore read this sample exactly as a correct one does. Files edited by hand are where a second header is likely to turn up, so the gap matters.

I extend kHandWritten rather than build a separate small file, because the sample is meant to collect such oddities, and any test that already uses it then runs with the repeat present as well. The second header is spelled [DISPLAY], so that it also exercises case-insensitive matching. It holds only Tutorial=1, a key that the first section lacks. I keep the blank line at the end of the sample, so the file still ends as it did.

Today, reading Tutorial from Display in this sample gives "<default>" whatever the parser does with repeats, because no line has that key. With the repeat in place, a merging parser gives "1" and fails, while the documented behaviour still gives "<default>". For the section list, the expected result is Display and Sounds, in file order and as first written; a parser that noted each header separately would add DISPLAY.

Writing deserves its own check, since a wrong lookup there would change the ignored section while the caller believes the setting was kept. Setting Tutorial to 0 must insert Tutorial=0 after NoEquals, the last entry of the first section, with the file's CRLF line ends. Comparing the whole file also proves that Tutorial=1 under [DISPLAY] survives untouched. I use IniFile directly in this test because the section list is only available there. The comment above the sample has to mention the repeated section too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Written by hand on another system: CRLF line ends, a comment, a name in
-// other letter case, a duplicate key, commas, backslashes, quotes and text
-// in Latin-1 bytes next to UTF-8.
+// other letter case, a duplicate key, a repeated section, commas,
+// backslashes, quotes and text in Latin-1 bytes next to UTF-8.
 const QByteArray kHandWritten = "; ZRV settings, edited by hand\r\n"
                                 "[Display]\r\n"
                                 "currencysymbol=EUR\r\n"
@@ -33,6 +33,9 @@
                                 "CustomSound3=\"mismatched'\r\n"
                                 "CustomSound4=Caf\xe9 m\xfcsic\r\n"
                                 "CustomSound5=Caf\xc3\xa9\r\n"
+                                "\r\n"
+                                "[DISPLAY]\r\n"
+                                "Tutorial=1\r\n"
                                 "\r\n";
 
 QByteArray readBytes(const QString& path)
@@ -76,6 +79,23 @@
     EXPECT_EQ(read("Sounds", "CustomSound4"), QStringLiteral("Caf\u00e9 m\u00fcsic"));
     EXPECT_EQ(read("Sounds", "CustomSound5"), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(read("Missing", "Key"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("Display", "Tutorial"), QStringLiteral("<default>")); // only in the repeated section
+}
+
+TEST_F(SettingsFileTest, OnlyTheFirstSectionOfANameCounts)
+{
+    writeBytes(settings(), kHandWritten);
+    IniFile ini(settings());
+    ASSERT_TRUE(ini.load());
+    const QStringList counted = {QStringLiteral("Display"), QStringLiteral("Sounds")};
+    EXPECT_EQ(ini.sections(), counted);
+
+    // A key the first section lacks is added there; the repeat stays as it was.
+    ini.setValue(QStringLiteral("Display"), QStringLiteral("Tutorial"), QStringLiteral("0"));
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = kHandWritten;
+    expected.replace("NoEquals\r\n", "NoEquals\r\nTutorial=0\r\n");
+    EXPECT_EQ(readBytes(settings()), expected);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsTextAndAWriteCreatesIt)
